The subtitle tests check the reader and the writer mostly apart. Written text is read back for a few plain cues, and a comment merely states that the reader turns a saved tag and entity into something else. A mismatch in long times, cue numbers, Latin-1 characters, markup-like text or files near the size limit could therefore pass unnoticed, and users would find their saved lyrics altered or refused. Extend the tests so that the two sides are held to each other in these areas, including the cases where text is known not to survive. The program's behaviour must stay as it is.

The writer and the reader are two halves of one save. An editor's lines go through `lines_worth_saving` and `format_srt`, and `import_subtitles` later has to find the same lines. The tests mostly compare each half with literals. Two writer tests write a file and import it again, one for line breaks and one for four ordinary cues. That leaves the agreement between the halves thinly covered.

The clearest sign is a comment in the writer test. It says the reader would turn `<i>Three</i> &amp;` into "Three &", and that the tests which read back use plain text for that reason. The statement follows from the cleaning rules, but no check beside it holds it. If the writer began to escape entities, or the reader stopped decoding them, the comment would become false without a failure that points at the pairing.

I want two ways of making the trip. One goes from `format_srt` straight into `parse_subtitles`, which isolates the grammar of the blocks. The other writes a file and calls `import_subtitles`, so the decoding and the size limit take part. Two small helpers next to `write` cover this, and the two existing tests that write `saved.srt` by hand can use the file helper. The remark about reusing the file name then belongs with that helper.

For timestamps, the existing table compares `parse_cue_timestamp` with a value and stops there. Each accepted row already carries a number of milliseconds, so the same loop can format that number and parse the result. The loosely typed `"+1:+02:+03"` gives 3723000 today and is not examined further. With the extra check, 3723000 must also be written as a clock that parses to 3723000. Rejected rows have no value to write, so they are left out of that step.

That loop does not say what the written clock looks like, and a wrong but self-consistent format could pass it. A separate table of exact strings at the field boundaries closes that hole: 59999 is `"00:00:59,999"` and 60000 is `"00:01:00,000"`. I also want one value just past 32 bits, because a narrow intermediate type would fail there: 4294967296 is `"1193:02:47,296"`. The last row is the largest 64-bit value, `"5124095576030:25:51,615"`, which the timestamp reader has to accept in full.

The same table can serve twice more. Replacing the comma with a point gives the WebVTT form, and it must read as the same time. Since the table's times rise strictly, each neighbouring pair is also a valid cue, so one list of cues puts all the boundaries through the `-->` line. This matters because a timestamp that parses alone could still be cut wrongly out of a timing line.

Text is where the trip is not lossless, and I think the tests should say so openly. The writer escapes nothing, while the reader removes tags and decodes entities. A cue whose text is `<word>` is written as exactly that, and the reader then finds a tag with nothing around it, so the cue disappears. `1 < 2` comes back as `1`, because an unclosed bracket takes the rest of the line. `rock & roll` comes back unchanged, since the lone ampersand is no entity.

I considered making the writer escape such text, but that would change the saved format and belongs to the program, not to its tests. The header comment on `lines_worth_saving` promises that what is saved reads back as these lines, and for markup that promise is wider than the behaviour. Pinning the present result makes the gap explicit, and anyone who decides to close it will meet these rows. I put a plain cue after each one, so that a loss which spread into the following block would fail too.

Encodings need a broader sweep than a handful of bytes. A byte from 0x80 to 0xFF between two ASCII letters is never valid UTF-8, so the decoder has to treat it as Latin-1. For 0xE9 the expected pair is C3 A9, and for 0x85 it is C2 85. The test derives the pair from the byte, and then requires that decoding the UTF-8 again leaves it alone. All 128 results then go through the writer, in memory and through a file. This includes the next-line control and the no-break space, which are white space at the ends of a line but must stay inside it.

The table of blocks lists the cues expected from each input, and those cues are themselves good input for the writer. The most useful row is the one where a second cue without a blank line became text of the first, because that text contains a number and a timing line. Written again, it must remain text. An empty list is covered as well, since writing no cues and reading the result must give no cues. The sample for line ends should also match the writer's output apart from the final blank line, which shows that the CR and CR LF variants are variants of what a save really leaves.

In the writer test I replace the unverified remark with a check that yields "One\ntwo" and "Three &". The order of cues deserves a check of its own too. `format_srt` takes the order given and numbers by it, while `parse_subtitles` sorts. Two cues starting at 5000 and 1000 must therefore be written with the late one as number 1, and read back with the early one first. An empty list must produce an empty string.

For the line-break rows, a single save and reload shows that the text survives once. It does not show that the result is stable, so I add that `written_text` leaves its own result alone and that `lines_worth_saving` keeps an already saved list. The existing rows hold only one cue, so I also send each saved text with a second cue behind it. The existing comparisons stay, with the file trip expressed through the helper.

Length is the remaining dimension. Four cues never give a number of two digits, so a list of 1200 cues takes the numbers past 10, 100 and 1000. Groups of three share a start time, so the reader's sort has to keep equal starts in file order. The last block is compared literally: cue 1200 runs from `00:06:39,000` to `00:06:40,500`, which shows that the numbering did not drift.

At the size limit the two halves differ on purpose, because `import_subtitles` refuses anything above `kMaxSubtitleBytes` and `format_srt` promises no limit. One cue with a one-digit number and two-digit hours needs 34 bytes besides its text, so 1048542 letters make a file of exactly 1048576 bytes, which must be read. One more letter makes 1048577 bytes and must give the size message. I compute the 34 from the writer's output instead of hard-coding it, and compare the large text with `EXPECT_TRUE` so that a failure does not print a megabyte.

@@ -1,5 +1,5 @@
-// The subtitle reader and writer: timestamps, cleaning, blocks, encodings, the size limit, and a
-// written file read back.
+// The subtitle reader and writer: timestamps, cleaning, blocks, encodings, the size limit, and
+// what the writer writes read back, both in memory and from a file.
 #include "shared/subtitles.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   const auto path = dir / name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The cues as the reader finds them in the writer's text, with no file and no decoding between.
+std::vector<CueView> through_srt(const std::vector<CueView>& cues) {
+  return parse_subtitles(format_srt(cues));
+}
+
+// The same by way of a file, so that the size limit and the decoding take part. One name serves
+// every call: opening the stream empties the old file.
+std::expected<std::vector<CueView>, SubtitleError> through_file(const teska_testing::TempDir& dir,
+                                                                const std::vector<CueView>& cues) {
+  return import_subtitles(write(dir, "saved.srt", format_srt(cues)));
 }
 
 // Two fields are minutes and seconds, three add hours; minutes and seconds stop at 59 even without
@@ -82,7 +94,47 @@
     // All rows share one assertion, so the trace is what names the failing row.
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_cue_timestamp(text), want);
-  }
+    // However loosely the time was typed, the writer's form of it is the same time.
+    if (want) {
+      EXPECT_EQ(parse_cue_timestamp(format_srt_time(*want)), want);
+    }
+  }
+}
+
+// Most rows stand next to a carry from one field into the next. 4294967296 is the first time that
+// needs more than 32 bits, and the last row is the largest time there is.
+TEST(SubtitleTimestamp, ReadsTheWritersTimesAtTheEdgesOfTheFields) {
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "00:00:00,000"},
+      {1, "00:00:00,001"},
+      {10, "00:00:00,010"},
+      {999, "00:00:00,999"},
+      {1000, "00:00:01,000"},
+      {59999, "00:00:59,999"},
+      {60000, "00:01:00,000"},
+      {3599999, "00:59:59,999"},
+      {3600000, "01:00:00,000"},
+      {359999999, "99:59:59,999"},
+      {3600000000ull, "1000:00:00,000"},
+      {4294967296ull, "1193:02:47,296"},
+      {18446744073709551615ull, "5124095576030:25:51,615"},
+  };
+  for (const auto& [ms, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(format_srt_time(ms), text);
+    EXPECT_EQ(parse_cue_timestamp(text), ms);
+    // WebVTT puts a point where SRT has the comma; the time is the same.
+    std::string with_point = text;
+    with_point[with_point.find(',')] = '.';
+    EXPECT_EQ(parse_cue_timestamp(with_point), ms);
+  }
+
+  // The times in the table rise, so each one and the next are the start and end of a good cue.
+  std::vector<CueView> cues;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    cues.push_back({cases[i - 1].first, cases[i].first, cases[i].second});
+  }
+  EXPECT_EQ(through_srt(cues), cues);
 }
 
 // The rows fix the order of the steps. Tags go before entities are decoded, so "&lt;word&gt;"
@@ -114,6 +166,41 @@
   }
 }
 
+// The writer escapes nothing and the reader cleans whatever it reads, so a text comes back
+// unchanged only when no part of it reads as a tag or an entity. The second column is the text
+// after one trip; nullopt means that the cue is gone.
+TEST(SubtitleText, WrittenTextComesBackUnlessItReadsAsMarkup) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"1984", "1984"},
+      {"a > b } c", "a > b } c"},
+      {"rock & roll", "rock & roll"},
+      {"&quot;kept&quot;", "&quot;kept&quot;"},
+      {"a\xC2\xA0"
+       "b",
+       "a\xC2\xA0"
+       "b"},
+      {"<word>", std::nullopt},
+      {"<i></i>\nkept", "kept"},
+      {"1 < 2", "1"},
+      {"{\\an8}Top", "Top"},
+      {"&lt;word&gt;", "<word>"},
+      {"&amp;lt;", "&lt;"},
+  };
+  // Follows every text, to show that a loss stays within its own cue.
+  const CueView next{3000, 4000, "next"};
+  for (const auto& [text, back] : cases) {
+    SCOPED_TRACE(text);
+    // The text reaches the file as it is: the loss is the reader's cleaning.
+    EXPECT_EQ(written_text(text), text);
+    std::vector<CueView> want;
+    if (back) {
+      want.push_back({1000, 2000, *back});
+    }
+    want.push_back(next);
+    EXPECT_EQ(through_srt({{1000, 2000, text}, next}), want);
+  }
+}
+
 TEST(SubtitleText, DecodesUtf8WithoutItsMarksElseLatin1) {
   // Both leading marks go, the one at the end stays. The literal is split because "c", "a" and "f"
   // are hex digits and would be read as part of the escape before them.
@@ -125,6 +212,26 @@
   EXPECT_EQ(decode_subtitle_text("caf\xE9 \x85"), "caf\xC3\xA9 \xC2\x85");
   // Not UTF-8, yet starting with the mark's bytes: they stay as three characters.
   EXPECT_EQ(decode_subtitle_text("\xEF\xBB\xBF\xE9"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9");
+}
+
+// A high byte between two ASCII letters is never valid UTF-8, so each of the 128 is read as
+// Latin-1. From then on the text is UTF-8, and neither decoding nor saving changes it again, not
+// even for 85 and A0, which are white space at the ends of a line.
+TEST(SubtitleText, EachHighLatin1ByteIsDecodedOnceAndThenKept) {
+  teska_testing::TempDir dir;
+  std::vector<CueView> cues;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string latin1{'a', static_cast<char>(byte), 'b'};
+    const std::string utf8{'a', static_cast<char>(0xC0 | (byte >> 6)),
+                           static_cast<char>(0x80 | (byte & 0x3F)), 'b'};
+    EXPECT_EQ(decode_subtitle_text(latin1), utf8);
+    EXPECT_EQ(decode_subtitle_text(utf8), utf8);
+    EXPECT_EQ(written_text(utf8), utf8);
+    cues.push_back({byte * 1000, byte * 1000 + 500, utf8});
+  }
+  EXPECT_EQ(through_srt(cues), cues);
+  EXPECT_EQ(through_file(dir, cues), cues);
 }
 
 // Only a truly empty line ends a cue: a line of spaces is dropped from the text, and a second cue
@@ -172,11 +279,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_subtitles(c.text), c.want);
+    // Written again, the cues found are found once more, even where a text holds a timing line.
+    EXPECT_EQ(through_srt(c.want), c.want);
   }
 
   // Line ends: CR LF, CR and LF read the same; CR CR LF is a blank line.
   const std::string lf =
       "1\n00:00:01,000 --> 00:00:02,000\nOne\nTwo\n\n2\n00:00:03,000 --> 00:00:04,000\nThree\n";
+  // The sample is the writer's own form but for the empty line it puts after the last cue, so the
+  // line ends below are tried on what a save leaves behind.
+  EXPECT_EQ(format_srt(parse_subtitles(lf)), lf + "\n");
   // Rewrites the sample with another line end, leaving all other characters alone.
   auto with = [&](std::string_view end) {
     std::string out;
@@ -250,13 +362,24 @@
   EXPECT_EQ(format_srt_time(360000000), "100:00:00,000");
 
   // The writer numbers cues from 1, trims each line and drops blank ones, but leaves tags and
-  // entities as they are. The reader would turn the second text into "Three &", so the tests that
-  // read back use plain text.
+  // entities as they are. The reader turns the second text into "Three &", as the check after the
+  // written form shows.
   const std::vector<CueView> lines = {{1000, 2000, "  One \r\n  \n two\n"},
                                       {3000, 4500, "<i>Three</i> &amp;"}};
   EXPECT_EQ(format_srt(lines),
             "1\n00:00:01,000 --> 00:00:02,000\nOne\ntwo\n\n2\n00:00:03,000 --> 00:00:04,500\n<i>Three</i> "
             "&amp;\n\n");
+
+  EXPECT_EQ(through_srt(lines),
+            (std::vector<CueView>{{1000, 2000, "One\ntwo"}, {3000, 4500, "Three &"}}));
+
+  // The writer keeps the order given and numbers by it; the reader is the one that sorts.
+  const std::vector<CueView> unordered = {{5000, 6000, "late"}, {1000, 2000, "early"}};
+  EXPECT_EQ(format_srt(unordered),
+            "1\n00:00:05,000 --> 00:00:06,000\nlate\n\n2\n00:00:01,000 --> 00:00:02,000\nearly\n\n");
+  EXPECT_EQ(through_srt(unordered),
+            (std::vector<CueView>{{1000, 2000, "early"}, {5000, 6000, "late"}}));
+  EXPECT_EQ(format_srt({}), "");
 
   // Cues without a positive length or without text are dropped, the rest trimmed and sorted by
   // start; "first" stays ahead of "second" because equal starts keep their order.
@@ -296,9 +419,13 @@
     // Stops the test here, since the next line indexes the first element.
     ASSERT_EQ(saved.size(), 1u) << c.text;
     EXPECT_EQ(saved[0].text, c.saved) << c.text;
-    // The same name serves every row: opening the stream empties the old file.
-    const auto path = write(dir, "saved.srt", format_srt(saved));
-    EXPECT_EQ(import_subtitles(path), saved) << c.text;
+    EXPECT_EQ(through_file(dir, saved), saved) << c.text;
+    // Saving what was saved changes nothing more.
+    EXPECT_EQ(written_text(c.saved), c.saved) << c.text;
+    EXPECT_EQ(lines_worth_saving(saved), saved) << c.text;
+    // With a cue behind it, the text neither runs into that cue nor cuts it off.
+    const std::vector<CueView> followed = {saved[0], {3000, 4000, "next"}};
+    EXPECT_EQ(through_file(dir, followed), followed) << c.text;
   }
 }
 
@@ -310,8 +437,38 @@
                                                          {0, 1000, "First line\nand its second"},
                                                          {360000000, 360001000, "hours in"},
                                                          {2000, 3000, "caf\xC3\xA9 \xE2\x80\x94 dash"}});
-  const auto path = write(dir, "saved.srt", format_srt(lines));
-  EXPECT_EQ(import_subtitles(path), lines);
+  EXPECT_EQ(through_file(dir, lines), lines);
+}
+
+// The number above a cue gains a digit at 10, 100 and 1000, and must never end up in a text. Three
+// cues at a time share a start, so the reader also has to keep equal starts in file order.
+TEST(SubtitleWriter, ALongListReadsBackCueByCue) {
+  teska_testing::TempDir dir;
+  std::vector<CueView> lines;
+  for (std::uint64_t i = 0; i < 1200; ++i) {
+    const std::uint64_t start = i / 3 * 1000;
+    // Half a second longer than the step, so each group overlaps the next.
+    lines.push_back({start, start + 1500, "line " + std::to_string(i)});
+  }
+  EXPECT_EQ(lines_worth_saving(lines), lines);
+  EXPECT_TRUE(format_srt(lines).ends_with("\n\n1200\n00:06:39,000 --> 00:06:40,500\nline 1199\n\n"));
+  EXPECT_EQ(through_file(dir, lines), lines);
+}
+
+// The limit is the reader's alone: a list whose file is one byte over it is still written, but the
+// file is refused.
+TEST(SubtitleWriter, AWrittenFileReadsBackUpToTheReadersLimit) {
+  teska_testing::TempDir dir;
+  std::vector<CueView> lines = {{1000, 2000, "x"}};
+  // What the writer puts around the text: the number, the times and the line ends.
+  const std::size_t around = format_srt(lines).size() - 1;
+  lines[0].text.assign(kMaxSubtitleBytes - around, 'x');
+  ASSERT_EQ(format_srt(lines).size(), kMaxSubtitleBytes);
+  // Not EXPECT_EQ, which would print the whole text twice when it fails.
+  EXPECT_TRUE(through_file(dir, lines) == lines);
+  lines[0].text.push_back('x');
+  EXPECT_EQ(error_text(through_file(dir, lines)),
+            "the file is 1048577 bytes, too large to be subtitles");
 }
 
 }  // namespace
